When the comparison over odd rule tables fails, its message prints an empty word or an empty pattern as nothing, and an entry without a rule looks like one whose rule has no slots set. Make these cases readable in the message, so that a failing table can be rebuilt from it.

The message for a failing word is the round, the word and the output of `Table`, which writes one line per entry: the pattern, an arrow, and each present slot as number, colon and template. Every text goes in bare. The tables are meant to be odd, so empty texts are probably among them, and those are what bare printing hides. `Table` also passes over a null `rule` without a word, although a missing rule is a different input from a rule with nothing in its slots.

Take an empty word in round 7. At present the message reads `round 7, word ` and then goes straight into the table, as if the word had been forgotten. With quotes it reads `round 7, word ""`. An entry with the pattern `*=[]e` and no rule now gives `*=[]e ->` and nothing more; it should give `"*=[]e" -> (no rule)`. A slot 3 holding an empty template changes from `3:` to `3:""`, while an absent slot still prints nothing, so the two stay distinct.

I put the quoting in one small helper, `Quoted`, and use it for the word, the patterns and the templates, so that the whole message follows one convention. Writing a marker such as "(empty)" only for empty texts would need a condition at each of those places, and quotes also show where a text full of `*`, `=` and `|` begins and ends. The helper does no escaping: a quote character inside a text would print as it is, which is acceptable for a message that only a person reads. For the null rule, `Table` writes its marker and continues with the next entry, which also leaves the slot loop without an enclosing condition.

The compared values are the same expressions as before, so what passes or fails does not change. Only the text after a failure differs, and it needs no test of its own.

@@ -71,13 +71,21 @@
     }
 }
 
+// In quotes, so that an empty text still shows in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The rule table for a failure message: a line for each entry, with the
+// slots its rule has; an absent slot is left out, an empty one is "".
 std::string Table(const Vglliste& list) {
     std::string out;
     for (const Vgl& e : list) {
-        out += "\n  " + e.pattern + " ->";
-        if (e.rule)
-            for (std::size_t s = 0; s < kSlotCount; ++s)
-                if (e.rule->slots[s]) out += " " + std::to_string(s) + ":" + *e.rule->slots[s];
+        out += "\n  " + Quoted(e.pattern) + " ->";
+        if (!e.rule) {
+            out += " (no rule)";
+            continue;
+        }
+        for (std::size_t s = 0; s < kSlotCount; ++s)
+            if (e.rule->slots[s]) out += " " + std::to_string(s) + ":" + Quoted(*e.rule->slots[s]);
     }
     return out;
 }
@@ -125,7 +133,7 @@
         const LookupIndex index(lex), plain = PlainIndex(lex);
         for (const std::string& w : words)
             ASSERT_EQ(Items(ReverseLookup(w, lex, index, kept)), Items(ReverseLookupByEnumeration(w, lex, plain)))
-                << "round " << round << ", word " << w << Table(lex.regelliste);
+                << "round " << round << ", word " << Quoted(w) << Table(lex.regelliste);
     }
 }
 
